The guide PDF tests rely on outside programs, but they do not always notice when one of them fails. If pdfimages fails on a PDF whose picture should have been left out, the check still passes, because an empty listing reads as "no pictures". Text from a pdftotext run that ended in an error is used as if it were complete. When a program cannot start, times out or crashes, the reason is lost. A failed tool should never count as an answer about the PDF, and the test output should say what went wrong. The tests should pin this down.

The tests learn everything about the PDF from child processes, so a check is only as good as the way it treats a child that fails. Three helpers stand between the checks and those children: run, pageCount and text. Only pageCount looks at the exit code before it uses the output. The listing from pdfimages has no helper at all, and each test reads it in its own way.

The worst case is at the end of brokenChaptersAndPictures. It runs pdfimages with -list, counts " image " in images.out, and compares the count with 1 or 0, depending on whether pictureBytes is "png". It never looks at images.exitCode. When the expected count is 0, a pdfimages that fails and prints nothing to standard output produces exactly the expected result.

Take a chapter whose picture is missing, and suppose pdfimages crashes on the PDF. Under the present lines, run returns a default Run, so images.out is empty, the count is 0, the expected value is 0 and the comparison passes. The test then claims that no picture was embedded, although nobody looked. With the new lines pictureCount returns -1 for that run, -1 is compared with 0, and the test fails, as it should.

When the picture is real the same crash is caught today, but only by luck: the count is 0 and the expected value is 1. The message then suggests that the printing tool lost the picture, when in fact pdfimages failed. The new result of -1, together with a warning in the log, points to the right program.

The helper text has a milder form of the same fault. It returns the standard output of pdftotext whatever the exit code is. If pdftotext writes some pages and then exits with an error, the checks search that partial text, and those whose words happen to be in it pass. I make text return an empty string unless the exit code is 0, so any check for a phrase fails after such a run.

The third weakness is in run itself. On a timeout, a crash or a program that cannot start, it returns an empty Run, so the exit code of -1 is the only trace. QProcess knows more: errorString tells these cases apart, and the child may have written to standard error before it died. I keep the exit code at -1 and out empty, because the checks depend on those, but err now carries the program's path, the error string and whatever standard error had arrived.

That reason is only useful if someone can see it. For poppler's tools I add a small wrapper, ask, which calls run and writes a warning with the tool, its exit code and its standard error when the code is not 0. QtTest prints such warnings beside the failing check. The printing tool does not go through ask, because some rows expect it to exit with 1, and a warning there would be noise. Instead, the check of its exit code now shows the code and printed.err when it fails.

I considered simply adding QCOMPARE(images.exitCode, 0) to the second test, as the first test already does. That would close the false pass in one line, but it leaves two copies of the counting and relies on the next author remembering the same check. A pictureCount helper that returns -1 on failure follows the convention of pageCount, and -1 can never equal a real count.

I also considered calling QVERIFY inside the helpers. That macro returns from the function in which it stands, so it does not suit helpers that return a value, and it would not stop the calling test either. A return value that no check accepts is simpler and keeps the failure at the line that asked the question.

The first test prints the whole pdfimages listing when its bounds are broken, and I do not want to lose that. So pictureCount takes an optional pointer for the listing, just as pageCount takes one for the page size. The explicit check that pdfimages succeeded stays as well, now written as pictures != -1, and both bounds, at least 6 and at most shots * 3, remain. The match on " image " is also the same, so a successful run gives the same number as before.

Some details of run need care. After a timeout the child is still running, so the exit status says nothing about it yet; the result of waitForFinished therefore has to be tested first, and it is. The message is built with one three-argument arg call, so a percent sign in the child's output cannot be taken for a placeholder. The decoding as UTF-8 is unchanged, and a child that exits normally still yields its exit code and both streams.

The new behaviour deserves tests of its own, because the existing cases run poppler's tools on PDFs that are expected to be good. One test gives the three helpers a path with no file, and then a file containing "not a PDF". For both, pageCount must return -1 and leave the page size empty, text must be empty, and pictureCount must return -1. Under the present lines the picture count for such a file would come out as 0, which is the confusion I want to rule out.

That test also expects one warning from each of the three tools, matching "exit code" followed by a digit from 1 to 9. The pattern does not match -1, so the test cannot pass merely because a tool is not installed. I avoid fixing the precise code, since all that matters here is that the tool ran and reported an error. Declaring the warnings with QTest::ignoreMessage keeps them out of the log and makes their absence a failure.

A second, smaller test covers run directly with a program path inside a fresh temporary folder, where nothing exists. It expects an exit code of -1, an empty out and an err that contains the path. I do not compare the system's wording, because it varies with the platform and the Qt version. A timeout would need a child that hangs for 120000 ms, which is too slow to test, but it takes the same branch as the failed start.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Outcome of one child process. The defaults (exit code -1, empty streams) are what run returns on
-// a timeout or crash, so a failed run never passes an exit-code check of 0.
+// Outcome of one child process. A run that did not start, timed out or crashed has the default exit
+// code of -1 and an empty out, so it never passes an exit-code check of 0; its err says what went
+// wrong.
 struct Run
 {
     int exitCode = -1;
@@ -33,18 +34,30 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout or an abnormal exit such as a crash gives a default Run, whose exitCode of -1
-    // fails every exit-code check.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// What pdfinfo says of a file: its page count, or -1 when it is no PDF.
+    const bool finished = process.waitForFinished(120000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A failed start, a timeout or an abnormal exit such as a crash gives an exitCode of -1, which
+    // fails every exit-code check, and the reason along with what the program said until then.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), u"%1: %2\n%3"_s.arg(program, process.errorString(), err)};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
+}
+
+// Runs one of poppler's tools. When it fails, its complaint goes to the test log, so that the check
+// that fails next can be understood; the caller must still look at the exit code before the output.
+Run ask(const QString &tool, const QStringList &arguments)
+{
+    const Run answer = run(tool, arguments);
+    if (answer.exitCode != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(tool), answer.exitCode, qPrintable(answer.err.trimmed()));
+    return answer;
+}
+
+// What pdfinfo says of a file: its page count, or -1 when pdfinfo failed, as it does on a file that
+// is no PDF.
 int pageCount(const QString &pdf, QString *pageSize = nullptr)
 {
-    const Run info = run(QStringLiteral(QUILLCAST_PDFINFO), {pdf});
+    const Run info = ask(QStringLiteral(QUILLCAST_PDFINFO), {pdf});
     if (info.exitCode != 0)
         return -1;
     if (pageSize)
@@ -56,8 +69,23 @@
 QString text(const QString &pdf)
 {
     // -layout keeps each page's line layout, and "-" sends the text to stdout. Pages come out
-    // separated by form feeds, which the first test splits on. A failed run gives an empty string.
-    return run(QStringLiteral(QUILLCAST_PDFTOTEXT), {u"-layout"_s, pdf, u"-"_s}).out;
+    // separated by form feeds, which the first test splits on.
+    const Run words = ask(QStringLiteral(QUILLCAST_PDFTOTEXT), {u"-layout"_s, pdf, u"-"_s});
+    // A failed run gives an empty string, even when some pages were written before it failed.
+    return words.exitCode == 0 ? words.out : QString();
+}
+
+// How many pictures pdfimages finds in a file, or -1 when pdfimages failed: a listing that was never
+// made must not read as a PDF without pictures.
+qsizetype pictureCount(const QString &pdf, QString *listing = nullptr)
+{
+    const Run images = ask(QStringLiteral(QUILLCAST_PDFIMAGES), {u"-list"_s, pdf});
+    if (images.exitCode != 0)
+        return -1;
+    if (listing)
+        *listing = images.out;
+    // Counts the pictures as the occurrences of " image " in the listing.
+    return images.out.count(u" image "_s);
 }
 
 } // namespace
@@ -127,13 +155,53 @@
         QCOMPARE(listed, expected.mid(2));
 
         // The screenshots that exist are in it, and each is drawn whole.
-        const Run images = run(QStringLiteral(QUILLCAST_PDFIMAGES), {u"-list"_s, guide});
-        QCOMPARE(images.exitCode, 0);
-        // Counts the pictures as the occurrences of " image " in the pdfimages listing.
-        const qsizetype pictures = images.out.count(u" image "_s);
+        QString listing;
+        const qsizetype pictures = pictureCount(guide, &listing);
+        QVERIFY(pictures != -1);
         const qsizetype shots = QDir(QStringLiteral(QUILLCAST_SCREENSHOTS_DIR)).entryList({u"*.png"_s}).size();
-        QVERIFY2(pictures >= 6, qPrintable(images.out));
-        QVERIFY2(pictures <= shots * 3, qPrintable(images.out));
+        QVERIFY2(pictures >= 6, qPrintable(listing));
+        QVERIFY2(pictures <= shots * 3, qPrintable(listing));
+    }
+
+    // The other tests believe what poppler's tools say of a PDF, so a tool that
+    // failed must not look like one that found nothing.
+    void aFileThePdfToolsCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no file at all") << QByteArray();
+        QTest::newRow("a file that is no PDF") << QByteArray("not a PDF");
+    }
+    void aFileThePdfToolsCannotRead()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"guide.pdf"_s);
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(pdf, bytes));
+
+        // One complaint from each of the three tools. An exit code of -1 does not match: the tools
+        // must have run and refused the file themselves.
+        const QRegularExpression complaint(u"exit code [1-9]"_s);
+        for (int tool = 0; tool < 3; ++tool)
+            QTest::ignoreMessage(QtWarningMsg, complaint);
+
+        QString pageSize;
+        QCOMPARE(pageCount(pdf, &pageSize), -1);
+        QVERIFY2(pageSize.isEmpty(), qPrintable(pageSize));
+        QVERIFY(text(pdf).isEmpty());
+        QCOMPARE(pictureCount(pdf), -1);
+    }
+
+    void aProgramThatDoesNotStartSaysSo()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(u"no such program"_s);
+        const Run failed = run(program, {});
+        QCOMPARE(failed.exitCode, -1);
+        QVERIFY(failed.out.isEmpty());
+        QVERIFY2(failed.err.contains(program), qPrintable(failed.err));
     }
 
     // Each row gives whether the chapter file exists and what to put in shot.png. "png" asks for a
@@ -187,7 +255,8 @@
         const Run printed = run(QStringLiteral(QUILLCAST_GUIDE_PDF_TOOL),
                                 {u"--output"_s, pdf, u"--title"_s, u"A Guide"_s, u"--subtitle"_s, u"Release 9"_s,
                                  chapterPath});
-        QCOMPARE(printed.exitCode, exitCode);
+        QVERIFY2(printed.exitCode == exitCode,
+                 qPrintable(u"exit code %1: %2"_s.arg(QString::number(printed.exitCode), printed.err)));
         if (message.isEmpty())
             QVERIFY2(!printed.err.contains(u"quillcast-guide-pdf"_s), qPrintable(printed.err));
         else
@@ -203,10 +272,9 @@
         QVERIFY(words.contains(u"A Guide"_s));
         QVERIFY(words.contains(u"Before the picture."_s));
         QVERIFY(words.contains(u"After it."_s));
-        const Run images = run(QStringLiteral(QUILLCAST_PDFIMAGES), {u"-list"_s, pdf});
         // Only a real picture is embedded; a missing or unreadable one is left out while the
-        // chapter text around it is still printed.
-        QCOMPARE(images.out.count(u" image "_s), pictureBytes == "png" ? 1 : 0);
+        // chapter text around it is still printed. The -1 of a failed pdfimages is neither count.
+        QCOMPARE(pictureCount(pdf), pictureBytes == "png" ? 1 : 0);
     }
 };
 
